In the user's turn input, UpdateCardsState and GetMeldSelected each compare the current selection with the playable melds in their own way. UpdateCardsState also copies a hash set, collects the fitting melds in a list and walks that list again for each card of the hand. A hand can have very many playable melds, and the two answers have to agree. Work out how a selection fits the playable melds in one place and in a single pass. Which cards can be touched, which get selected automatically and which buttons show must stay exactly as they are now.

The turn input keeps the playable melds in meldsSelectable and repeatedly needs to know how the current selection relates to them. Three facts matter: whether the selection is itself a playable meld, which cards belong to the melds that contain the whole selection, and which cards all of those melds share. At present these facts are worked out in two separate functions with different code, although they all describe the same relation.

GetMeldSelected walks meldsSelectable and returns the first meld for which equalCards accepts the selection. UpdateCardsState does much more. It copies cardsSelectableSet, collects pointers to the melds that pass MeldHasAll, clears the copy and refills it from the cards of those melds. It then runs any_of with equalCards over them, and finally runs all_of over them again for every card input of the hand.

The last step is the expensive one: its cost grows with the number of hand cards times the number of containing melds. DfPlayer lists every meld a hand can lay, including sequences and jokers, so that number can be large. The hash set is also refilled with the same few cards again and again, because many melds overlap. None of this is wrong, but it is a lot of work for an answer that amounts to a union and an intersection.

The data for a simpler form is already there. Each meld's cards carry a 64-bit mask with one bit per card id, and MeldHas already tests a card against that mask. A meld contains the selection exactly when its mask covers all the selection's bits. The touchable cards are the OR of the containing masks, and the cards every completion needs are the AND of them. All three facts therefore come out of one loop over the melds, with no temporary containers beyond the selection itself.

So I add a small struct, SelectionFit, and a function, FitSelection, in the anonymous namespace. The function takes the melds and the selected cards and knows nothing about the hand's inputs. UpdateCardsState becomes the code that applies the answer to the hand, and GetMeldSelected becomes a read of the exact field. The rule for what a selection means then stands in one function, and the two callers cannot drift apart.

I considered caching the fit between calls, since the buttons and the cards probably ask about the same selection shortly after one another. I decide against it. A cache would need a member in the class and a rule for when it goes stale, and UpdateCardsState changes the selection itself when it completes it. One pass of bit tests is cheap enough to repeat. It does mean that GetMeldSelected no longer stops at the first match, but each further meld costs only a mask comparison and, if it contains the selection, a few more bit operations.

The exact match needs some care. For distinct cards, equal masks mean equal cards, so equalCards looks redundant. DfPlayer, however, allows for a hand that holds a card twice, and a mask cannot show a repeat. I therefore use mask equality only as a quick filter and let equalCards have the final word, as it does today. The first matching meld is kept, so two melds with the same cards but different joker maps still resolve to the earlier one.

An empty selection is the second trap. Every mask covers zero bits, so a naive loop would treat all melds as containing it and would select any card they all share before the user has touched anything. The present code avoids this by checking selected.empty() first. FitSelection returns a fit with contained false in that case, and UpdateCardsState then falls back to cardsSelectableSet, so every playable card stays touchable and nothing is completed.

The same fallback covers a selection that no meld contains. Today this leaves the copied set untouched, and under the new code contained stays false, with the same result. A selected input without a card is a related case: MeldHas answers false for a null card, so today no meld contains such a selection. I keep that by returning the not-contained fit as soon as a null card turns up, instead of reading its bit.

Take a turn where S05+C05 and S05+C05+H05 are playable and the user has selected S05. The three cards have ids 8, 9 and 10, so the melds have masks 0x300 and 0x700 and the selection is 0x100. The present code puts both melds in containing, fills selectable with the three fives, finds no exact match, and focuses S05 and C05, which both melds hold. In the new code open is 0x700, needed is 0x300 and exact is null, so S05 and C05 are focused and all three fives are touchable. If S05 alone were playable too, exact would point at that single and nothing would be added, just as exact being true prevents it now.

Now take the same two melds with S03 and H05 selected. S03 has id 0, so the selection is 0x401 and neither 0x300 nor 0x700 covers it. Today containing is empty and the full set of playable cards applies. In the new code contained is false, and cardsSelectableSet gives the same answer: the fives are touchable and S03 is not.

The needed set deliberately includes the cards that are already selected. Today isFocus(true) is called on those as well, because every containing meld holds them by definition. That call is probably harmless on a selected card, but CardInput also tracks a reserved deselection, and I do not want to change which inputs receive the call. I do fetch cardInputs() once instead of twice, since it returns a fresh vector by value and focusing a card should not alter the hand.

UpdateButtons belongs to the same rewrite, because it also turns the selection into visible state. It currently has two branches that each set the same three buttons. A single selecting flag expresses the rule directly: play shows when there is a selection and CanDasu agrees, cancel shows when there is a selection, and pass shows when there is none and passing is allowed. A missing hub still counts as no selection, and the three ShowObject calls keep their order.

The tests should pin the equivalence, since nothing should be visible to callers. Useful cases are the pair and triple example with and without a playable single, an empty selection where all melds share a card, and a selection that fits no meld. One more should have two melds of the same cards, checking that the earlier one is the answer. Each should check both the selected and the selectable state of every input, and the three buttons afterwards. The signatures stay as they are, and cardsSelectableSet is still read for the fallback, so nothing outside this class has to change.

@@ -4,14 +4,19 @@
  * play, a pass, a time-up or a decision from elsewhere ends the turn through Finish. The component
  * is enabled only while a turn is open, but the answer stays readable through GetAction until the
  * next turn starts.
+ *
+ * How the selection fits the playable melds is worked out in one place, FitSelection: the touchable
+ * cards, the completion of a selection and the meld that is played all go by its answer.
  */
 #include "table/UserInputProviderAction.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/storage/Config.h"
+#include "rules/DfCard.h"
+#include "rules/DfMeld.h"
 #include "rules/DfPlayer.h"
 #include "table/CallOnce.h"
 #include "table/CardInput.h"
@@ -21,14 +26,51 @@
 namespace daifugo {
 namespace {
 
-bool MeldHas(const DfMeld& meld, const DfCard* card) {
-  return card && (meld.cards.mask() & card->Bit()) != 0;
-}
-
-// True for an empty list, so UpdateCardsState checks for an empty selection before using it.
-bool MeldHasAll(const DfMeld& meld, const std::vector<const DfCard*>& cards) {
-  return std::all_of(cards.begin(), cards.end(),
-                     [&](const DfCard* card) { return MeldHas(meld, card); });
+// A set of cards, one bit per card id, as DfMeldCards::mask() gives it.
+using CardSet = uint64_t;
+
+bool InSet(CardSet set, const DfCard* card) {
+  return card && (set & card->Bit()) != 0;
+}
+
+// How a selection stands against the playable melds.
+struct SelectionFit {
+  // At least one meld contains the whole selection. False for an empty selection, which
+  // narrows nothing; the two sets below are empty then.
+  bool contained = false;
+  // The cards of all containing melds: what may still be touched.
+  CardSet open = 0;
+  // The cards that every containing meld holds, the selected ones among them.
+  CardSet needed = 0;
+  // The first meld that is the selection itself, or none. It points into the list of melds
+  // that was passed in.
+  const DfMeld* exact = nullptr;
+};
+
+// One pass over the melds: the union and the intersection of the containing ones are built up
+// as card sets, so the cost does not depend on the size of the hand.
+SelectionFit FitSelection(const std::vector<DfMeld>& melds,
+                          const std::vector<const DfCard*>& selected) {
+  SelectionFit fit;
+  CardSet chosen = 0;
+  for (const DfCard* card : selected) {
+    // An input without a card belongs to no meld, and so neither does the selection.
+    if (!card) return fit;
+    chosen |= card->Bit();
+  }
+  // Every meld would contain the empty selection, and the cards they share would be selected
+  // before the user touched anything.
+  if (chosen == 0) return fit;
+  for (const DfMeld& meld : melds) {
+    const CardSet cards = meld.cards.mask();
+    if ((cards & chosen) != chosen) continue;
+    fit.needed = fit.contained ? (fit.needed & cards) : cards;
+    fit.open |= cards;
+    fit.contained = true;
+    // The sets do not show a card held twice, so equalCards decides in the end.
+    if (!fit.exact && cards == chosen && meld.equalCards(selected)) fit.exact = &meld;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -83,11 +125,7 @@
 const DfMeld* UserInputProviderAction::GetMeldSelected() const {
   UserInput* hub = userInput.get();
   if (!hub) return nullptr;
-  const std::vector<const DfCard*> selected = hub->GetSelectedCards();
-  for (const DfMeld& meld : meldsSelectable) {
-    if (meld.equalCards(selected)) return &meld;
-  }
-  return nullptr;
+  return FitSelection(meldsSelectable, hub->GetSelectedCards()).exact;
 }
 
 // Narrows the touchable cards to the melds that contain the whole selection, and completes the
@@ -97,48 +135,30 @@
 void UserInputProviderAction::UpdateCardsState() {
   UserInput* hub = userInput.get();
   if (!hub) return;
-  std::unordered_set<const DfCard*> selectable = cardsSelectableSet;
-  const std::vector<const DfCard*> selected = hub->GetSelectedCards();
-  if (!selected.empty() && !meldsSelectable.empty()) {
-    std::vector<const DfMeld*> containing;
-    for (const DfMeld& meld : meldsSelectable) {
-      if (MeldHasAll(meld, selected)) containing.push_back(&meld);
+  const SelectionFit fit = FitSelection(meldsSelectable, hub->GetSelectedCards());
+  const std::vector<CardInput*> inputs = hub->cardInputs();
+  if (!fit.exact) {
+    // Cards every possible completion needs are added at once.
+    for (CardInput* input : inputs) {
+      if (InSet(fit.needed, input->card())) input->isFocus(true);
     }
+  }
+  for (CardInput* input : inputs) {
+    const DfCard* card = input->card();
     // When no meld contains the whole selection, every playable card stays touchable.
-    if (!containing.empty()) {
-      selectable.clear();
-      for (const DfMeld* meld : containing)
-        selectable.insert(meld->cards.begin(), meld->cards.end());
-      const bool exact = std::any_of(containing.begin(), containing.end(),
-                                     [&](const DfMeld* m) { return m->equalCards(selected); });
-      if (!exact) {
-        // Cards every possible completion needs are added at once.
-        for (CardInput* input : hub->cardInputs()) {
-          const DfCard* card = input->card();
-          const bool common = std::all_of(containing.begin(), containing.end(),
-                                          [&](const DfMeld* m) { return MeldHas(*m, card); });
-          if (common) input->isFocus(true);
-        }
-      }
-    }
-  }
-  for (CardInput* input : hub->cardInputs()) {
-    input->SetSelectable(selectable.count(input->card()) > 0, true);
+    const bool touchable =
+        fit.contained ? InSet(fit.open, card) : cardsSelectableSet.count(card) > 0;
+    input->SetSelectable(touchable, true);
   }
 }
 
 void UserInputProviderAction::UpdateButtons() {
   UserInput* hub = userInput.get();
-  if (!hub || hub->GetSelectedNum() == 0) {
-    ShowObject(buttonDasu, false);
-    ShowObject(buttonCancel, false);
-    // Pass shows only while nothing is selected; with a selection, the user cancels first.
-    ShowObject(buttonPass, passable_);
-    return;
-  }
-  ShowObject(buttonDasu, CanDasu());
-  ShowObject(buttonCancel, true);
-  ShowObject(buttonPass, false);
+  const bool selecting = hub && hub->GetSelectedNum() != 0;
+  ShowObject(buttonDasu, selecting && CanDasu());
+  ShowObject(buttonCancel, selecting);
+  // Pass shows only while nothing is selected; with a selection, the user cancels first.
+  ShowObject(buttonPass, !selecting && passable_);
 }
 
 bool UserInputProviderAction::CanDasu() {
